The credits tests exercise a keyboard press at one moment, during the heading's rise, and stop there. No test leaves the screen by key, skips while the heading waits, or holds a press through several ticks to see that it skips without also sending the heading home. Opening the credits a second time is not tested either. Please cover these cases, and have the key press during the rise checked for the finished picture too, meaning the rows and closing pictures. Players meet these paths routinely, and a regression there would pass unnoticed. The screen itself must not change.

The header of the credits screen promises that a click or key skips the animation and that the next one flies the heading home and returns to the title screen. The fixture is lopsided about this. Its `tick` helper takes one argument, `left`, and calls `poll({}, left)`, so a frame driven through it always has an empty keyboard. A test that wants a key has to call `poll` itself and then run `credits_input` by hand, which is what `KeyDuringTheRiseFinishesIt` does.

That hand-written sequence also limits what the test can see. It polls with `SDLK_SPACE`, runs the input step, and checks that the heading has arrived, that its y is 100 and that the screen is not leaving. Nothing has been drawn by then, so the test says nothing about the rows or the closing pictures after a key. The click test does check them, with five rows and 8 pictures.

The first thing I need is therefore a `tick` that can hold keys. I add a second parameter, an `std::initializer_list<int>` that defaults to empty, and pass it on to `poll`. Plain `tick()` and `tick(true)` still poll with no keys held, so the calls that exist keep their meaning. The type is the one that `poll` in the test environment already takes, and I include `<initializer_list>` because the file now names it directly.

An alternative is to write more tests in the style of the existing key test, with `poll` and `credits_input` spelled out each time. That works for a single input step, but a key held for ten frames or a whole trip home needs the queue reset and the draw as well. Repeating the body of `tick` in each test invites a mistake in the order of the steps, so the parameter is the smaller and safer choice.

On top of it I put `press_key`, which mirrors `click`: one tick with the key held and one without. The second tick matters for two reasons. It draws the state that the press led to, and it lets the key go, so that the next press is a new edge. The input module reports a press only when the key is held now and was not held at the previous poll.

The finished state is now needed in several tests, so I gather its checks in `expect_finished`. It holds the five checks that the click test makes today and adds that the heading is not leaving. That addition is the point of the held-press cases, because a skip that runs straight on into the way home would fail there. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give little hint of which press it followed.

The trip home gets a helper of its own, `fly_home`. It ticks without input until the title screen is requested, for at most 40 ticks, and then checks the request and the position (30, 14). The bound matters because a screen that never asks for the title would otherwise hang the run instead of failing it. The header says that the heading flies down from its place on the title screen and later flies home, so the same position serves as the start of a visit and as the end of the way back.

The keyboard case runs five ticks, presses Space, and expects the finished state. It then presses Return and expects the way home to be running with no rows shown, and the title screen at the end of it. I use two different keys on purpose, because the header speaks of a key and not of a particular one. Under the present helpers the same five ticks can only be followed by a mouse click, as `tick` has no way to report Space as held.

The held cases rest on the header's word "next": a press that is still down is not the next press. With the left button held for ten ticks from the sixth tick on, the first of them carries the press edge and should finish the animation. The other nine carry no edge and should leave the state alone. The present `click` holds the button for a single tick before releasing it, so a handler that reacted to the held state instead of the edge would still pass the skip check there. In the new case it would be flying home by the second held tick, and `expect_finished` would fail on `credits_leaving()`.

I check the state twice in that case, once while the button is still down and once after it is let go. Releasing is a change of input too, and it must not count as a press. The same pair of checks is made for a held key, which I combine with the waiting phase so that both gaps are covered by one short test.

Timing is the delicate part of the waiting case. The existing key test reckons with about 25 ticks of flight and 40 of waiting, so tick 30 should fall early in the wait. I do not rely on that estimate alone. Two `ASSERT` lines confirm that the heading has arrived and has not started its rise, so if the timing ever changes, the test stops with a clear reason instead of silently exercising another phase.

The second visit needs the most care. The credits can be opened as often as the player likes, and the handler that runs each time is `credits_enter`, so whatever it forgets to reset shows up only on the second visit. The new test runs the same visit twice and records the heading's y after each of 75 ticks, which covers the flight, the wait and the beginning of the rise. A wait counter left over from the first visit would make the second list differ from the first. Until the rise starts, the test also expects no rows, which would catch captions left over from the earlier visit.

One detail of that test is easy to miss. There is no switch step in these tests, so after the first trip home the request for the title screen still stands, and `fly_home` would return at once on the second visit. I therefore request the credits screen before entering again, which is also what the program has to do to open it. The stand-in table gives each row an enter handler, so the request is accepted. I leave the colour pulse out of the comparison, because nothing in the header says whether it starts over with each visit.

Finally, `KeyDuringTheRiseFinishesIt` keeps its three checks directly after `credits_input`, since they show that the jump happens in the input step and not in the drawing. After them I add one `tick()` and the full finished-state check. The comment there says that nothing is drawn after the key, which would no longer hold for the whole test, so I reword it to speak of the checks that follow it. I have not run any of this; the new expectations follow from the header's contract and from the checks that the tests already make.

@@ -1,8 +1,9 @@
 // The credits screen: the heading's flight, wait and rise with the rows
-// appearing under it, the skip, the way back, the colour pulse and the
-// release data.
+// appearing under it, the skip and the way back by mouse and by keyboard, a
+// held press, a second visit, the colour pulse and the release data.
 #include "game/screens/credits.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
   }
   // One frame: the input is handled first, then the queue is emptied, so the commands that the
   // tests count come from this frame's drawing.
-  void tick(bool left = false) {
-    poll({}, left);
+  void tick(bool left = false, std::initializer_list<int> held = {}) {
+    poll(held, left);
     credits_input();
     render_queue_reset();
     credits_draw();
@@ -45,6 +46,11 @@
   // to.
   void click() {
     tick(true);
+    tick();
+  }
+  // The same with a key instead of the mouse button.
+  void press_key(int key) {
+    tick(false, {key});
     tick();
   }
   // Which credit rows this frame shows: a caption's wipe (queued for the next
@@ -62,6 +68,25 @@
     return shown;
   }
   int pictures_drawn() const { return static_cast<int>(queued_records<DrawCommand>(CMD_DRAW).size()); }
+  // The finished animation as the last tick drew it: the heading at the top, every row and the
+  // seven closing pictures, and no way back begun.
+  void expect_finished(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(credits_rolled());
+    EXPECT_TRUE(credits_logo_arrived());
+    EXPECT_FALSE(credits_leaving());
+    EXPECT_EQ(credits_logo_y(), 100);
+    EXPECT_EQ(rows_shown().size(), 5u);
+    EXPECT_EQ(pictures_drawn(), 8);
+  }
+  // Lets the way back run without further input. The limit ends the loop if the title screen is
+  // never requested.
+  void fly_home() {
+    for (int t = 0; t < 40 && screen_requested() != SCREEN_TITLE; ++t) tick();
+    EXPECT_EQ(screen_requested(), SCREEN_TITLE);
+    EXPECT_EQ(credits_logo_x(), 30);
+    EXPECT_EQ(credits_logo_y(), 14);
+  }
 
   Image *heading_ = nullptr;
 };
@@ -104,11 +129,7 @@
 TEST_F(CreditsTest, ClickSkipsThenSendsTheHeadingHome) {
   for (int t = 0; t < 5; ++t) tick();
   click();
-  EXPECT_TRUE(credits_rolled());
-  EXPECT_TRUE(credits_logo_arrived());
-  EXPECT_EQ(credits_logo_y(), 100);
-  EXPECT_EQ(rows_shown().size(), 5u);
-  EXPECT_EQ(pictures_drawn(), 8);
+  expect_finished("after the first click");
 
   // The second press starts the way back at once, without waiting for the release. It counts as
   // the first of the ticks below.
@@ -130,6 +151,38 @@
   EXPECT_EQ(credits_logo_y(), 14);
 }
 
+TEST_F(CreditsTest, KeysSkipThenSendTheHeadingHome) {
+  for (int t = 0; t < 5; ++t) tick();
+  press_key(SDLK_SPACE);
+  expect_finished("after the first key");
+  // Any key will do, so the second press is another one.
+  press_key(SDLK_RETURN);
+  EXPECT_TRUE(credits_leaving());
+  EXPECT_FALSE(credits_rolled());
+  EXPECT_TRUE(rows_shown().empty());
+  fly_home();
+}
+
+TEST_F(CreditsTest, ButtonHeldDuringTheFlightSkipsOnce) {
+  for (int t = 0; t < 5; ++t) tick();
+  // Only the first of these ticks is a press; the others must not start the way back.
+  for (int t = 0; t < 10; ++t) tick(true);
+  expect_finished("button still held");
+  tick();
+  expect_finished("button let go");
+}
+
+TEST_F(CreditsTest, KeyHeldDuringTheWaitSkipsOnce) {
+  // Past the flight of about 25 ticks and well inside the 40 waiting ones.
+  for (int t = 0; t < 30; ++t) tick();
+  ASSERT_TRUE(credits_logo_arrived());
+  ASSERT_FALSE(credits_rolled());
+  for (int t = 0; t < 10; ++t) tick(false, {SDLK_SPACE});
+  expect_finished("key still held");
+  tick();
+  expect_finished("key let go");
+}
+
 TEST_F(CreditsTest, KeyDuringTheRiseFinishesIt) {
   // About 25 ticks of flight and 40 of waiting put the heading some 10 ticks into its rise, which
   // the two assertions below confirm.
@@ -137,12 +190,42 @@
   ASSERT_TRUE(credits_rolled());
   ASSERT_FALSE(credits_logo_arrived());
   poll({SDLK_SPACE});
-  // Nothing is drawn after the key, so the jump to the final position has to happen in the input
-  // step itself.
+  // Nothing is drawn between the key and the next three checks, so the jump to the final position
+  // has to happen in the input step itself.
   credits_input();
   EXPECT_TRUE(credits_logo_arrived());
   EXPECT_EQ(credits_logo_y(), 100);
   EXPECT_FALSE(credits_leaving());
+  tick();
+  expect_finished("drawn after the key");
+}
+
+TEST_F(CreditsTest, SecondVisitRunsLikeTheFirst) {
+  // The heading's y after each tick, one list per visit.
+  std::vector<int> paths[2];
+  for (std::vector<int> &path : paths) {
+    EXPECT_EQ(credits_logo_x(), 30);
+    EXPECT_EQ(credits_logo_y(), 14);
+    EXPECT_FALSE(credits_rolled());
+    EXPECT_FALSE(credits_leaving());
+    // The flight, the wait and the beginning of the rise.
+    for (int t = 0; t < 25 + 40 + 10; ++t) {
+      tick();
+      path.push_back(credits_logo_y());
+      if (!credits_rolled()) {
+        EXPECT_TRUE(rows_shown().empty()) << "row before the rise at tick " << t;
+      }
+    }
+    EXPECT_TRUE(credits_rolled());
+    click();
+    expect_finished("after the click in the rise");
+    click();
+    fly_home();
+    // No switch step runs here, so the request for the title screen is replaced by hand.
+    screen_request(SCREEN_CREDITS);
+    credits_enter();
+  }
+  EXPECT_EQ(paths[0], paths[1]);
 }
 
 TEST_F(CreditsTest, NameColoursPulseInOpposition) {
